The player seat tests cover a person's seat on its own, from its first profile request. A real table mixes people and bots, and a seat can be asked to load its profile again. Add coverage for these cases: each person at a mixed table gets their own profile while the bot keeps its statistics; one seat leaving early does not cost its neighbour the answer; a repeated request replaces the whole profile; and a failed repeat keeps the loaded one. Mixed-up or lost profiles would otherwise go unnoticed. The game code stays as it is.

The fixture gives a test a virtual clock, a world on that clock and an in-memory backend that is placed in GameManager. The person test then builds one seat for an account named "Kim", sees that data is absent right after construction, and finally reads the name back. That pins the basic contract of a late answer, but with a single seat and a single request in play.

One seat cannot show that an answer goes to the seat that asked for it. If the success callback wrote to a wrong seat, for instance the one built most recently, a test with a single person would still pass, because the only seat is also the most recent one. I need at least two people with different names waiting at the same time.

The second gap is the repeated request. PlayerObject declares getPlayerDataRequest as public and promises that data holds the records on success and stays as it was on failure. When the first request of a new seat fails, data is absent before and after, so "stays as it was" cannot be told apart from "is cleared". Only a seat that already holds a profile can separate the two.

The third gap is about lifetime. The test for a seat that is gone puts one seat, "Lee", in the list, and its last check is that pendingAnswers() is zero. That shows the queue is used up, but it has no neighbour whose answer must still arrive. A backend queue that was discarded as a whole would satisfy the same zero.

I start with a small fixture helper that creates an account holding just a PlayerName record and returns its player id. The person test already writes that nested initializer once, and the new cases need it six more times, so repeating it would bury the names that matter. The helper keeps the same record shape, with the same empty braces for the time and the permission, so the "Kim" case runs with the same stored data as today.

For the mixed table I build Kim, a bot with id "_BOT1", and Lee, in that order. The request list should then contain exactly two lines, "GetUserData " followed by Kim's id and the same for Lee's id, and pendingAnswers() should be 2. Placing the bot between the two people matters: a request made for the bot would show up as a third line in the middle. After one step the first seat reads "Kim" and the second reads "Lee". I also compare the bot's coins before and after the step, since its statistics are drawn at construction and an answer meant for a person must not overwrite them.

For the successful repeat, I load Kim's seat, then clear the stored records of the account and put in a single Coins record of "700". Before the next step the seat must still read "Kim", because the answer has not arrived. After the step GetCoins() gives 700, the record count is 1, and GetPlayerName() gives "Error", which is what MyPlayerData documents for a loaded profile without that record. If the new records were merged into the old ones, the count would be 2 and the name would still be "Kim". That is why I remove a key as well as adding one: adding alone would not reveal a merge through the name.

For the failed repeat, I again load the seat and then make the backend fail with FailEveryRequest and kTransportError. After another request and one step, the name must still be "Kim" and the request list must have two entries. Without the count, a getPlayerDataRequest that silently did nothing would also keep the name, so the count shows that a second request really went out.

In that same case I check that the last log line begins with "ERROR Data updated error". This is probably the prefix that the seat writes for any failed profile request. I compare the prefix and not the full line, because the rest depends on the error text, and the wording of the simulated error is not what this case is about. The log is read before GetPlayerName() is called, so nothing the getter might log can end up as the last line.

For the seat that leaves, I put Kim and Lee in a PlayerObjectList and erase the first one before the step. Both answers are still pending at that point, so pendingAnswers() is 2. After the step the remaining seat must read "Lee" and the queue must be empty. I keep this separate from the existing test of a cleared list, because that one covers the case where the whole table is replaced, and it should stay as readable as it is now.

I could have turned the existing person test into one long scenario with several seats and requests. I prefer separate tests, because a failure then names the broken rule directly, and each case starts from a fresh backend with an empty request list. I also considered calling the backend directly from the tests, but that would bypass PlayerObject, which is the class whose behaviour is in question.

All the new checks rest on behaviour that the headers or the existing tests already describe, so no production code has to change. The world is stepped by 0.02 seconds as elsewhere, which keeps the tests independent of real time. The file now names std::string and std::vector in its own helper and checks, so it should include those headers itself instead of relying on others. The opening comment describes a single seat's first load, so it also needs a sentence about shared tables and repeated requests.

@@ -2,11 +2,15 @@
  * Checks how a table seat gets its profile. A bot seat fills in its own statistics while it is
  * built, whereas a person's seat asks the backend and gets the answer on a later world step. The
  * seat takes no backend argument, so the fixture puts an in-memory one, signed in to a new
- * account, into the GameManager singleton before a test builds any seat.
+ * account, into the GameManager singleton before a test builds any seat. Seats that share a table
+ * must each get their own answer, and a seat that asks again either takes the new profile whole or,
+ * when the request fails, keeps the one it has.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/PlayerObject.h"
@@ -29,6 +33,11 @@
   // The singleton outlives the fixture, so its reference is dropped here; otherwise it would keep
   // a backend built over a world that is gone.
   void TearDown() override { GameManager::Instance().backendClient.reset(); }
+
+  // A new account whose one record is its player name; answers the player id.
+  std::string AddPerson(const std::string& playerName) {
+    return backend->AddAccount({{"PlayerName", {playerName, {}, {}}}});
+  }
 
   VirtualClock clock;
   World world{&clock};
@@ -70,7 +79,7 @@
 }
 
 TEST_F(PlayerObjectTest, PersonSeatLoadsItsProfileOnALaterFrame) {
-  const std::string id = backend->AddAccount({{"PlayerName", {"Kim", {}, {}}}});
+  const std::string id = AddPerson("Kim");
   const PlayerObject seat("Kim", id, "");
   EXPECT_FALSE(seat.isBot);
   EXPECT_FALSE(seat.data) << "not answered from inside the request";
@@ -78,6 +87,42 @@
   world.Step(0.02f);
   ASSERT_TRUE(seat.data);
   EXPECT_EQ(seat.data->GetPlayerName(), "Kim");
+}
+
+TEST_F(PlayerObjectTest, PeopleAtAMixedTableEachGetTheirOwnProfile) {
+  const std::string kim = AddPerson("Kim"), lee = AddPerson("Lee");
+  const PlayerObject first("Kim", kim, "");
+  const PlayerObject bot("Bot", "_BOT1", "");
+  const PlayerObject second("Lee", lee, "");
+  // A request for the bot would stand between these two.
+  const std::vector<std::string> asked{"GetUserData " + kim, "GetUserData " + lee};
+  EXPECT_EQ(backend->requests(), asked);
+  EXPECT_EQ(backend->pendingAnswers(), 2u);
+  ASSERT_TRUE(bot.data);
+  const auto botCoins = bot.data->GetCoins();
+  world.Step(0.02f);
+  ASSERT_TRUE(first.data && second.data);
+  EXPECT_EQ(first.data->GetPlayerName(), "Kim");
+  EXPECT_EQ(second.data->GetPlayerName(), "Lee");
+  EXPECT_EQ(bot.data->GetCoins(), botCoins) << "an answer for a person changed the bot";
+}
+
+TEST_F(PlayerObjectTest, RepeatedRequestReplacesTheWholeProfile) {
+  const std::string id = AddPerson("Kim");
+  PlayerObject seat("Kim", id, "");
+  world.Step(0.02f);
+  ASSERT_TRUE(seat.data);
+  UserDataRecords& stored = backend->FindAccount(id)->records;
+  stored.clear();
+  stored["Coins"].value = "700";
+  seat.getPlayerDataRequest(id);
+  EXPECT_EQ(seat.data->GetPlayerName(), "Kim") << "the old profile stays until the answer";
+  world.Step(0.02f);
+  ASSERT_TRUE(seat.data && seat.data->data);
+  // Merging the answer into the old records would leave two of them and the name "Kim".
+  EXPECT_EQ(seat.data->data->size(), 1u);
+  EXPECT_EQ(seat.data->GetCoins(), 700);
+  EXPECT_EQ(seat.data->GetPlayerName(), "Error");
 }
 
 TEST_F(PlayerObjectTest, LowerCaseBotMarkerAndDeviceSeatsArePeopleWhoseRequestMayFail) {
@@ -97,6 +142,23 @@
   }
 }
 
+TEST_F(PlayerObjectTest, FailedRepeatKeepsTheLoadedProfile) {
+  const std::string id = AddPerson("Kim");
+  PlayerObject seat("Kim", id, "");
+  world.Step(0.02f);
+  ASSERT_TRUE(seat.data);
+  backend->FailEveryRequest(BackendError{std::string(kTransportError), "No connection", ""});
+  seat.getPlayerDataRequest(id);
+  world.Step(0.02f);
+  // Two requests show that the second one was really made and not skipped.
+  EXPECT_EQ(backend->requests().size(), 2u);
+  const auto lines = Debug::Last(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("ERROR Data updated error")) << lines.back();
+  ASSERT_TRUE(seat.data);
+  EXPECT_EQ(seat.data->GetPlayerName(), "Kim");
+}
+
 TEST_F(PlayerObjectTest, AnswerForASeatThatIsGoneIsDropped) {
   const std::string id = backend->AddAccount();
   auto seats = std::make_shared<PlayerObjectList>();
@@ -110,5 +172,17 @@
   EXPECT_EQ(backend->pendingAnswers(), 0u);
 }
 
+TEST_F(PlayerObjectTest, SeatThatLeavesDoesNotCostItsNeighbourTheAnswer) {
+  PlayerObjectList seats;
+  seats.push_back(std::make_unique<PlayerObject>("Kim", AddPerson("Kim"), ""));
+  seats.push_back(std::make_unique<PlayerObject>("Lee", AddPerson("Lee"), ""));
+  seats.erase(seats.begin());
+  EXPECT_EQ(backend->pendingAnswers(), 2u);
+  world.Step(0.02f);
+  ASSERT_TRUE(seats.front()->data);
+  EXPECT_EQ(seats.front()->data->GetPlayerName(), "Lee");
+  EXPECT_EQ(backend->pendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace vn
